The transform tests leave several promises of the transform unchecked. Nothing covers converting vectors, converting world points back to local ones, setting a world rotation, moving an object back to the scene root, placing a child at a chosen sibling index or first, or the shift that applies only to drawing. Lookup of a bare name that exists only on a grandchild is also unchecked, as is setting a non-zero world depth under a parent. A mistake in any of these could go unnoticed until objects sit or draw wrongly. Please cover these cases with hand-checkable values, and keep the existing checks.

The comment at the top names the scope of these tests: composing local values into world ones, changing parents, sibling order, lookup by path, the version number and the refusal of a cycle. The transform promises more than that. It converts vectors and inverse points, accepts a world rotation, lets a child take a given place among its siblings, and carries a draw offset that must leave the pose alone. These promises have no check of their own, so a regression in one of them would probably first appear as an object in the wrong place.

The gap is in the tests and not in a known fault, so I only add cases and leave the existing expectations as they are. I take every expected value from what the transform documents: the plane position goes through the composed map, depth adds up, rotation is the sum of the chain's z angles, and a draw offset is a shift in world space. Where the documented behaviour leaves room for interpretation, such as an out-of-range sibling index, I assert nothing.

For conversion I use a parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at local (1, 0). The child then sits at world (10, 2). Its local (1, 3) doubles to (2, 6), turns to (-6, 2), and as a point moves on to (4, 4). As a vector it stays (-6, 2), because a direction has no position to add. If the vector conversion wrongly included the translation, it would give (4, 4), and the new expectation would catch that.

The inverse direction takes the world point (4, 4) and must give back (1, 3). I write that expected value out instead of only checking a round trip, because a round trip can pass when both directions share the same mistake. Asking the child and not the parent also matters, since an implementation that used only the local pose would ignore the parent's turn and scale and still look right for a root object.

Reparenting is already checked between two parents, including the case where the local values (4.5, 1.5) are kept and the item moves in the world. The null parent is a separate case, because there is no parent map to invert. I put a parent at (5, 5) with depth 1 and a turn of 90 degrees, and an item at local (1, 0) with depth 2. Its world pose is (5, 6), depth 3 and 90 degrees. After `SetParent(nullptr)` those must be its local values, whereas an item that merely kept its old local position would still read (1, 0, 2). I also check that the former parent has no children left, so that both ends of the link are covered.

World rotation needs a turned parent to be meaningful. With the parent at 30 degrees, `SetRotationZ(90)` must store a local 60 and report a world 90. If the setter stored 90 directly, the world angle would come out as 120. Turning the parent to 10 degrees afterwards must give 70, which shows that the child still follows its parent. I keep all the angles between 0 and 180, so the test does not depend on whether angles are normalised.

The same test covers depth. The neighbouring test of `SetPosition` ends by comparing with (0, 0, 0), and a zero depth reveals little about how depth is converted. With the parent at depth 4 and the child set to world depth 7, the stored depth must be 3 and the world depth must read 7. I keep this apart from the neighbouring test instead of changing its numbers, because that test makes its own point about zero not being stored as zero.

For sibling order, the checks around `first` and `second` involve just two children. Two children cannot tell a move from a swap, so I use three. From a, b, c, `c.SetSiblingIndex(0)` must give c, a, b, while a swap would give c, b, a. Then moving a to index 2 gives c, b, a, which covers a move towards the end, where the removal of the child shifts the later indices. Finally `b.SetAsFirstSibling()` gives b, c, a.

I compare the whole `children()` vector instead of calling `GetChild` for each position. A single comparison also catches a child that is lost or duplicated, and a failure shows the complete order. This needs the standard vector header and the name `Transform` in the test file, and both are small additions. The expected vectors go in parentheses inside the macro, because the commas between their elements would otherwise be read as separate macro arguments.

Lookup already shows that `root.Find("second/leaf")` reaches a grandchild and that an unknown name gives null. Neither check rules out a recursive search, which would also find `leaf` when asked for it by name alone. The transform documents a bare name as a direct child, so `root.Find("leaf")` must be null in that same hierarchy. One more expectation beside the existing ones is enough.

The draw offset deserves the most careful numbers, since it has two separate promises. With the parent at (10, 0) turned by 90 degrees and the child at local (1, 0), the child's world position is (10, 1). A parent offset of (1, 0) and a child offset of (0, 2) must draw the child at (11, 3). If the child's offset were wrongly turned by its parent, it would become (-2, 0) and the child would be drawn at (9, 1). The second promise is that the shift changes neither the pose nor `worldVersion()`. Physics compares that version with the value it last saw, so a false change could make it treat a purely visual shift as a move. I read the position first, as a frame normally would, and then require the same position and version afterwards.

No existing expectation is loosened, and the new cases need nothing beyond the public interface. `ExpectNear` accepts the converted points directly, because a `Vec2` converts to a `Vec3` with depth 0, so I need no second helper. The top comment has to name the conversions and the drawing shift, otherwise its summary of the tests would be out of date.

@@ -1,13 +1,17 @@
 /*
  * Checks the transform hierarchy with poses small enough to work out by hand: composing local
- * values into world ones, changing parents, sibling order and lookup by path. The last tests cover
- * the version number that reveals a moved ancestor, and the refusal of a cycle.
+ * values into world ones, converting points and vectors between the two spaces, changing parents,
+ * sibling order and lookup by path. The last tests cover the version number that reveals a moved
+ * ancestor, the shift that applies only to drawing, and the refusal of a cycle.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Scene.h"
 
 using engine::Scene;
+using engine::Transform;
 using engine::Vec3;
 
 namespace {
@@ -33,6 +37,21 @@
   ExpectNear(child.position(), {10, 2, 3});
   EXPECT_NEAR(child.rotationZ(), 90, 1e-4f);
   ExpectNear(child.lossyScale(), {2, 2, 1});
+}
+
+TEST(Transform, PointsAndVectorsConvertThroughTheParentChain) {
+  Scene scene;
+  auto& parent = scene.CreateObject("p").transform();
+  auto& child = scene.CreateObject("c", &parent).transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 1});
+  child.SetLocalPosition({1, 0, 0});
+  // The child sits at (10, 2). Its local (1, 3) doubles to (2, 6) and turns to (-6, 2). A point
+  // then moves by (10, 2) to (4, 4); a vector does not move.
+  ExpectNear(child.TransformPoint({1, 3}), {4, 4, 0});
+  ExpectNear(child.TransformVector({1, 3}), {-6, 2, 0});
+  ExpectNear(child.InverseTransformPoint({4, 4}), {1, 3, 0});
 }
 
 TEST(Transform, NegativeScaleMirrorsChildren) {
@@ -70,6 +89,21 @@
   ExpectNear(item.position(), {9.5f, 6.5f, 0});
 }
 
+TEST(Transform, UnparentingKeepsWorldPoseAtTheRoot) {
+  Scene scene;
+  auto& parent = scene.CreateObject("p").transform();
+  auto& item = scene.CreateObject("item", &parent).transform();
+  parent.SetLocalPosition({5, 5, 1});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  item.SetLocalPosition({1, 0, 2});
+  // At the root the local values are the world ones: (1, 0) turned to (0, 1) and moved by (5, 5).
+  item.SetParent(nullptr);
+  EXPECT_EQ(item.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 0);
+  ExpectNear(item.localPosition(), {5, 6, 3});
+  EXPECT_NEAR(item.localEulerAngles().z, 90, 1e-4f);
+}
+
 TEST(Transform, SetPositionUnderAParentIsWorldSpace) {
   Scene scene;
   auto& parent = scene.CreateObject("p").transform();
@@ -82,6 +116,23 @@
   // not simply set to zero.
   Vec3 back = Vec3(parent.TransformPoint(child.localPosition().xy()), 0);
   ExpectNear(back, {0, 0, 0});
+}
+
+TEST(Transform, WorldRotationAndDepthAreSetUnderAParent) {
+  Scene scene;
+  auto& parent = scene.CreateObject("p").transform();
+  auto& child = scene.CreateObject("c", &parent).transform();
+  parent.SetLocalPosition({2, 3, 4});
+  parent.SetLocalEulerAngles({0, 0, 30});
+  child.SetRotationZ(90);
+  child.SetPosition({0, 0, 7});
+  EXPECT_NEAR(child.rotationZ(), 90, 1e-4f);
+  EXPECT_NEAR(child.localEulerAngles().z, 60, 1e-4f);
+  ExpectNear(child.position(), {0, 0, 7});
+  EXPECT_NEAR(child.localPosition().z, 3, 1e-4f);
+  // The child keeps its local 60 degrees, so it turns along with the parent.
+  parent.SetLocalEulerAngles({0, 0, 10});
+  EXPECT_NEAR(child.rotationZ(), 70, 1e-4f);
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -97,6 +148,24 @@
   // A slash steps down one level, so this finds a grandchild.
   EXPECT_EQ(root.Find("second/leaf")->gameObject().name(), "leaf");
   EXPECT_EQ(root.Find("missing"), nullptr);
+  // A bare name is looked up among the direct children, so the grandchild stays hidden.
+  EXPECT_EQ(root.Find("leaf"), nullptr);
+}
+
+TEST(Transform, SiblingIndexMovesOneChildPastTheOthers) {
+  using Order = std::vector<Transform*>;
+  Scene scene;
+  auto& root = scene.CreateObject("root").transform();
+  auto& a = scene.CreateObject("a", &root).transform();
+  auto& b = scene.CreateObject("b", &root).transform();
+  auto& c = scene.CreateObject("c", &root).transform();
+  // Three children tell a move from a swap, which would give c, b, a here.
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(root.children(), (Order{&c, &a, &b}));
+  a.SetSiblingIndex(2);
+  EXPECT_EQ(root.children(), (Order{&c, &b, &a}));
+  b.SetAsFirstSibling();
+  EXPECT_EQ(root.children(), (Order{&b, &c, &a}));
 }
 
 TEST(Transform, VersionChangesForMovedDescendants) {
@@ -113,6 +182,24 @@
   EXPECT_NE(child.worldVersion(), seen);
 }
 
+TEST(Transform, DrawOffsetShiftsOnlyTheDrawing) {
+  Scene scene;
+  auto& parent = scene.CreateObject("p").transform();
+  auto& child = scene.CreateObject("c", &parent).transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  child.SetLocalPosition({1, 0, 0});
+  ExpectNear(child.position(), {10, 1, 0});
+  uint32_t seen = child.worldVersion();
+  parent.SetDrawOffset({1, 0});
+  child.SetDrawOffset({0, 2});
+  // Both shifts are in world space, so the parent's rotation does not turn the child's:
+  // (10, 1) + (1, 0) + (0, 2) = (11, 3).
+  ExpectNear(child.DrawWorld().Apply({0, 0}), {11, 3, 0});
+  ExpectNear(child.position(), {10, 1, 0});
+  EXPECT_EQ(child.worldVersion(), seen) << "a draw offset does not count as a move";
+}
+
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
   Scene scene;
   auto& parent = scene.CreateObject("p").transform();
